The screen that asks whether to go on with a kept game only works while the question fits one 80-column row. A long date together with a long place description can pass that limit. At 82 characters the centring arithmetic already gives a column that does not exist, so the program fails instead of asking. Questions too long for one row should be spread over several centred rows, broken between sentences where possible and otherwise between words, so that "Continue? [Y/n]" stays together. Questions of up to 80 characters must look exactly as they do now, and the wording must not change.

The present `question_screen` puts the whole question on row 12 and computes its column as `41 - question.size() / 2`. That is right for the 60 characters its comment uses as an example, and it holds up to 80 characters, which start at column 1 and fill the row. Nothing in the function handles a longer question. At 81 characters the column is still 1, but the text no longer fits the row. At 82 the expression gives 0, and `TextScreen` counts columns from 1 and raises `FatalError` for arguments out of range.

The limit is closer than it looks. The fixed parts in `continue_question`, "You left a game ", the comma with its blank, and ". Continue? [Y/n] ", take 36 characters. A date with a two-digit day, the month September, a year and a time, such as "on 30 September 2025 at 21:15", takes another 29. That leaves 15 characters for the place before the row is full. The place text comes from `game::place_name`, which belongs to another part of the program. I still have to check its longest value, but a layout that depends on that function staying brief is fragile either way.

Take that date with a place text of 19 characters, so that the question is 84 characters long. The present lines compute 41 - 42 in `std::size_t`, which wraps around, and the cast to `int` then gives -1 in practice. `locate` rejects that, and the player never sees the question. A place text of 13 characters, such as "in the desert", makes 78 characters, and the column is 2, which is fine. So the failure depends on the day the game was left and on where the player stood, which makes it easy to miss when trying the program by hand.

The smallest remedy is to clamp the column to 1 and let `print_text` run on into the next row. That avoids the error, but it breaks the text wherever column 80 happens to fall, probably in the middle of "[Y/n]", and the remainder then sits at the left edge under a centred line. Shortening the wording, for instance by abbreviating the months, is worse. The string from `continue_question` is tested for its exact text, and it is also what a front end with no such screen would want to show. The length is a problem of the screen, so I solve it in `question_screen` and leave the string alone.

The new code first divides the question into lines of at most `line_width` characters, then centres each line by itself. The width comes from `TextScreen::max_width`, which is also the width a new screen starts with. For a text that is too long, the preferred break is behind the last full stop followed by a blank that still fits. For this question that is the one in front of "Continue?", so the prompt and its "[Y/n]" go to the second row together. If no sentence ends in reach, the break is at the last blank, and if there is no usable blank either, the line is cut at the full width.

With the 84-character example, the first line is the sentence including its full stop, 67 characters long, and it starts at column 41 - 33 = 8. The blank behind it is dropped. The second line is "Continue? [Y/n] ", 16 characters with its trailing blank, and it starts at column 33. The two lines stand on rows 12 and 13. For the 78-character question there is a single line, the column is 2 and the row is 12, exactly as now, because `line_width / 2 + 1` is the same 41.

The bounds need care. A line may be exactly 80 characters long, and the blank behind it then stands at index 80, so the search for a blank starts at `line_width`, while the search for ". " starts one lower because it finds the full stop. A blank at index 0 must not be taken as a break, since it would produce an empty line. Every pass removes at least one character, so the loop ends. If the break uses up the final blank, nothing is left over, and no empty line is added.

An empty question is the opposite case. The division still returns one empty line for it, so the cursor goes to row 12 and column 41 as it does today, and the row calculation can rely on there being at least one line. With three lines the block begins on row 11, which keeps it around the middle. The rows would run out only for a text of some two dozen lines, and this question is a single sentence and a prompt, so I add no handling for that.

Callers need no change. The window front end calls `ask_on_screen`, and its end-to-end test compares the shown screen with whatever `question_screen` returns for the same question, so the two stay in step. The break does rely on the full stop and blank that `continue_question` writes ahead of "Continue?". I note that dependency in a comment there, because someone rewording the question would otherwise not suspect that the layout reads it.

A test should pin the boundary through `question_screen` and `row_text`. A question of 80 characters fills row 12 from column 1 and leaves row 13 blank. One of 81 characters or more with a sentence end in reach puts its prompt centred on row 13. A text without full stops breaks at a blank, and a single word of more than 80 characters is cut at 80. A short question that is compared with its present row and column guards against any shift in the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Words the question whether to go on with a kept game, and gets the player's answer to it. Both
  * times are turned into local calendar dates, so that the wording follows the day and not the
- * hours gone by. Asking puts the text on a screen of its own and passes the keys that arrive
- * through one mapping, which gives yes, no or no answer, until one of them answers.
+ * hours gone by. Asking puts the text in the middle of a screen of its own, on several rows when
+ * it is too long for one, and passes the keys that arrive through one mapping, which gives yes,
+ * no or no answer, until one of them answers.
  */
 #include "app/keeping/continue_question.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "console/key_queue.h"
 #include "console/text_screen.h"
@@ -18,6 +21,11 @@
 constexpr std::array<const char*, 12> months = {"January",   "February", "March",    "April",
                                                 "May",       "June",     "July",     "August",
                                                 "September", "October",  "November", "December"};
+
+// The screen row of a question that fits one row; a longer one is laid out around it.
+constexpr int question_row = 12;
+// The columns of a fresh text screen, and so the most characters on one line of the question.
+constexpr std::size_t line_width = console::TextScreen::max_width;
 
 // Holds for 0 to 99, which covers hours and minutes: 7 gives "07".
 std::string two_digits(int n) {
@@ -49,9 +57,43 @@
     return date + time;
 }
 
+// How many characters of `text`, which is longer than `line_width`, go on its first line: up to
+// the last end of a sentence that fits, else up to the last blank, else a full line.
+std::size_t first_line_length(std::string_view text) {
+    // The blank behind a line is not printed, so it may stand just past the last column.
+    const std::size_t stop = text.rfind(". ", line_width - 1);
+    if (stop != std::string_view::npos) return stop + 1;
+    const std::size_t blank = text.rfind(' ', line_width);
+    // Breaking at a blank in front would give an empty line.
+    if (blank != std::string_view::npos && blank > 0) return blank;
+    return line_width;
+}
+
+// Breaks `text` into lines of at most `line_width` characters; there is always at least one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (text.size() > line_width) {
+        const std::size_t length = first_line_length(text);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The break takes the place of the blank.
+        if (text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Where a line starts that is centred: 60 characters start at column 41 - 30 = 11 and end at 70,
+// and a full line of 80 starts at column 1.
+int centred_column(std::string_view line) {
+    return static_cast<int>(line_width / 2 + 1 - line.size() / 2);
+}
+
 }  // namespace
 
 std::string continue_question(std::time_t written, std::time_t now, game::Place place) {
+    // question_screen breaks a question that is too long for one row behind the full stop, which
+    // keeps "Continue? [Y/n]" together.
     return "You left a game " + when(written, now) + ", " + std::string(game::place_name(place)) +
            ". Continue? [Y/n] ";
 }
@@ -72,9 +114,14 @@
 
 console::TextScreen question_screen(std::string_view question) {
     console::TextScreen screen;
-    // Centres the line: 60 characters start at column 41 - 30 = 11 and end at 70.
-    screen.locate(12, static_cast<int>(41 - question.size() / 2));
-    screen.print_text(question);
+    const std::vector<std::string_view> lines = lines_of(question);
+    // A single line and the first of two stand on question_row; three begin one row above it.
+    int row = question_row - static_cast<int>((lines.size() - 1) / 2);
+    for (const std::string_view line : lines) {
+        screen.locate(row, centred_column(line));
+        screen.print_text(line);
+        ++row;
+    }
     return screen;
 }
 
